The simulator tests hardly notice what happens when one simulator holds several tasks. The creation test makes three tasks but only checks that their ids differ. The lyrics and outage tests each work with a single task. A simulator that kept only its newest task, or answered for the wrong one, could pass all three. We want coverage with tasks side by side: records found by their own ids, audio URLs not shared, recorded requests that match their tasks, timed lyrics for each task, and both tasks still there after an outage. Existing checks must stay as strict.

The weakness is one of arrangement more than of missing assertions. In the lyrics test, `api.new_task()` runs once, and that single id feeds the record, the timed words and the unknown-version check. The outage test does the same: it creates one task, takes the simulator down, brings it back and asks for that id. With one task in the store, "the task I asked for" and "the only task there is" are the same thing, so the assertions cannot tell correct lookup from no lookup at all.

The creation test comes closest to covering this, because it collects three ids in a set and expects `ids.size()` to be 3. That proves the ids are distinct, but it says nothing about whether the tasks behind them still exist. The test ends at the size check, so none of the three ids is used to read a record.

Take a simulator that overwrites its stored task on every creation, and suppose the three creations answer ids a, b and c. Under the present lines the set holds a, b and c, its size is 3, and the test passes, although only c can still be read. Once each id is read back after all three creations, the request for a no longer finds its own task, so the expectation of code 200 or the expectation that `data.taskId` equals a fails. The trace of the id in the message then says which task was lost.

The reading has to happen after the creation loop and not inside it. If each record were read straight after its own creation, the newest task would always be the one asked for, and the faulty simulator above would still pass. The set also iterates in sorted order, which need not be the order of creation, and that is harmless here because every id must answer whatever the order.

Several tests need the same starting point, so I want a small local helper that creates exactly two tasks and returns their ids in order of creation. Two is enough to separate "the right task" from "the latest task" and from "the first task", and a fixed-size `std::array` makes `ids[0]` and `ids[1]` safe to index. A count parameter would add flexibility that no test here uses. The helper belongs in this file's anonymous namespace beside `quick()`, because it serves only these tests and the shared client header can stay as it is.

The two creations carry different titles. Otherwise both would send the same body, and a test on recorded requests could not tell which creation is which. The titles sit in a constant next to the helper, so the requests test can rebuild each expected body with `creation_body` instead of repeating the strings. The accented letters also keep non-ASCII text in the bodies, which the default title of `creation_body` does as well.

`Api::new_task()` returns an empty string when a creation fails and leaves the check to the caller. For the helper I prefer to throw `std::runtime_error` when no id comes back, because a googletest fatal assertion cannot be used in a function that returns a value. An exception that leaves a test body is reported as a failure of that test. This also takes over the `ASSERT_FALSE(id.empty())` in the outage test: an empty id for either task stops the test before `vanish()`, so that guard moves into the helper and covers both ids. The exception type calls for `<stdexcept>`.

Audio gets a test of its own. It builds a simulator with three versions per task, reads both records and puts every URL into one set. Each URL has to start with the base URL, `/audio/` and the id of its own task, and the set has to hold six elements at the end. If the simulator built URLs from the version number alone, both tasks would yield the same three URLs: the prefix checks would fail, and the set would stop at 3. The set would also shrink if two versions of one task shared a URL.

For recorded requests I ask for the second task first and the first task second. The first two records must be the creations, with the bodies rebuilt from the titles, and the next two must be status requests whose targets carry `ids[1]` and then `ids[0]`. Reversing the order matters, because a recorder that listed entries by task instead of by arrival would pass if both sequences happened to agree. The expected total is four requests, since the helper sends one creation per task and the test sends two status requests.

In the lyrics test the existing body moves inside a loop over both ids. The checks stay exactly as strict: the words must join up to the version's `prompt`, the first start must be greater than 0, starts must keep rising, and each `endS` must exceed its `startS`. `text` and `last` have to be declared inside the loop. If `last` survived into the second task, its first word would be compared with the final start of the first task and would fail for no good reason.

The unknown-version check grows in the same way. Today it asks for `id + "-3"` on the one real task and for `nada-1` on a task that was never created. With two tasks it asks for the third version of each, because `quick()` makes two versions and neither task has a third. The comment above that loop speaks of a first pair and a second, so it has to be reworded to fit three pairs.

There is a limit to what the lyrics loop proves. If the simulator gives both tasks the same lyrics, joining the words cannot reveal that one task's words were served for the other. It still shows that timed lyrics work for an older task once a newer one exists, which the present test never exercises. I considered asking for one task's version under the other task's id, but what the simulator answers there still has to be checked, so I leave that combination out.

In the outage test, both addresses are asked for both tasks after `come_back()`. Today an outage that restored only the latest task would pass, because the only task is also the latest. With two ids the older one has to answer `SUCCESS` as well, on the base URL and on the other host's URL. I also compare `data.taskId` with the id that was asked for, since two finished tasks have the same status and `SUCCESS` alone would not distinguish them.

None of this depends on timing. The simulators involved are built from `quick()`, whose zero task duration means that tasks have already succeeded at the first status request, so no polling is needed and a slow machine cannot change the outcome. Every new expectation applies to two tasks what the tests already expect of one, or follows from ids being distinct. The tests should therefore pass with a simulator that keeps its tasks properly and fail with one that confuses them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace morvesk::sim::test {
 namespace {
@@ -29,6 +31,23 @@
     options.versions = versions;
     options.audio_seconds = 0.5;
     return options;
+}
+
+// The titles of the tasks that two_tasks creates, in that order. They differ so that the two
+// creation bodies can be told apart.
+constexpr std::array<const char*, 2> two_titles{"Canción primera", "Canción segunda"};
+
+// Creates two tasks side by side in one simulator and answers their ids in the order of creation.
+// With a single task, a simulator that always answers for its newest one would look right.
+std::array<std::string, 2> two_tasks(Api& api) {
+    std::array<std::string, 2> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto res = api.create(creation_body(two_titles[i]));
+        if (res && res->status == 200) ids[i] = task_id_of(parse(res->body));
+        // Ends the calling test, which could not do anything useful without the id.
+        if (ids[i].empty()) throw std::runtime_error(std::string("no task id for ") + two_titles[i]);
+    }
+    return ids;
 }
 
 TEST(SimulatorAuth, BothApiRoutesWantTheBearerKey) {
@@ -139,6 +158,13 @@
         ids.insert(answer["data"]["taskId"].get<std::string>());
     }
     EXPECT_EQ(ids.size(), 3u);
+    // Read back only after the last creation, so that a task lost to a newer one is noticed.
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto record = api.record(id);
+        EXPECT_EQ(record["code"], 200);
+        EXPECT_EQ(record["data"]["taskId"], id);
+    }
 }
 
 TEST(SimulatorStatus, ShowsAudioOnlyOnceTheTaskSucceeded) {
@@ -179,6 +205,25 @@
             EXPECT_EQ(res->status, 200);
         }
     }
+}
+
+TEST(SimulatorStatus, KeepsTheAudioOfTwoTasksApart) {
+    Simulator sim(quick(3));
+    Api api(sim.base_url(), "k-123");
+    // One set for both tasks: two tasks of three versions give six URLs only if none is shared,
+    // neither within a task nor between the two.
+    std::set<std::string> together;
+    for (const auto& id : two_tasks(api)) {
+        SCOPED_TRACE(id);
+        const auto record = api.record(id);
+        EXPECT_EQ(record["data"]["taskId"], id);
+        EXPECT_EQ(record["data"]["status"], "SUCCESS");
+        for (const auto& url : audio_urls(record)) {
+            EXPECT_TRUE(url.starts_with(sim.base_url() + "/audio/" + id + "/")) << url;
+            together.insert(url);
+        }
+    }
+    EXPECT_EQ(together.size(), 6u);
 }
 
 TEST(SimulatorStatus, MovesForwardThroughTheStatesToSuccess) {
@@ -298,34 +343,59 @@
     }
 }
 
+TEST(SimulatorRequests, ListsTheRequestsOfTwoTasksAsTheyCame) {
+    Simulator sim(quick());
+    Api api(sim.base_url(), "k-123");
+    const auto ids = two_tasks(api);
+    // The newer task is asked for first, so the order of the requests differs from the order of
+    // the tasks.
+    ASSERT_TRUE(api.status(ids[1]));
+    ASSERT_TRUE(api.status(ids[0]));
+
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < two_titles.size(); ++i) {
+        SCOPED_TRACE(two_titles[i]);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].body, creation_body(two_titles[i]));
+    }
+    EXPECT_EQ(requests[2].target, "/api/v1/generate/record-info?taskId=" + ids[1]);
+    EXPECT_EQ(requests[3].target, "/api/v1/generate/record-info?taskId=" + ids[0]);
+}
+
 // The timed words put together again are the lyrics of the version's record, in time order.
 TEST(SimulatorLyrics, TimedWordsSpellTheLyrics) {
     Simulator sim(quick());
     Api api(sim.base_url(), "k-123");
-    const std::string id = api.new_task();
-    const auto record = api.record(id);
-    // Index 1 is the second version, which exists because quick() makes two.
-    const auto& version = record["data"]["response"]["sunoData"][1];
-
-    auto res = api.timed_lyrics(id, version["id"].get<std::string>());
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const auto answer = parse(res->body);
-    std::string text;
-    // Starting at 0 with a strict comparison means that even the first word must begin after time
-    // zero. Starts must keep rising, but a word's end is not compared with the next start.
-    double last = 0;
-    for (const auto& word : answer["data"]["alignedWords"]) {
-        text += word["word"].get<std::string>();
-        EXPECT_GT(word["startS"].get<double>(), last);
-        EXPECT_GT(word["endS"].get<double>(), word["startS"].get<double>());
-        last = word["startS"].get<double>();
-    }
-    EXPECT_EQ(text, version["prompt"].get<std::string>());
-
-    // The first pair is a real task with a third version it does not have; the second is a task
-    // that was never created.
-    for (const auto& [task, audio] : {std::pair<std::string, std::string>{id, id + "-3"}, {"nada", "nada-1"}}) {
+    const auto ids = two_tasks(api);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto record = api.record(id);
+        // Index 1 is the second version, which exists because quick() makes two.
+        const auto& version = record["data"]["response"]["sunoData"][1];
+
+        auto res = api.timed_lyrics(id, version["id"].get<std::string>());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        const auto answer = parse(res->body);
+        std::string text;
+        // Starting at 0 with a strict comparison means that even the first word must begin after
+        // time zero. Starts must keep rising, but a word's end is not compared with the next start.
+        double last = 0;
+        for (const auto& word : answer["data"]["alignedWords"]) {
+            text += word["word"].get<std::string>();
+            EXPECT_GT(word["startS"].get<double>(), last);
+            EXPECT_GT(word["endS"].get<double>(), word["startS"].get<double>());
+            last = word["startS"].get<double>();
+        }
+        EXPECT_EQ(text, version["prompt"].get<std::string>());
+    }
+
+    // The first two pairs are real tasks, each with a third version it does not have; the last is
+    // a task that was never created.
+    for (const auto& [task, audio] : {std::pair<std::string, std::string>{ids[0], ids[0] + "-3"},
+                                      {ids[1], ids[1] + "-3"},
+                                      {"nada", "nada-1"}}) {
         auto unknown = api.timed_lyrics(task, audio);
         ASSERT_TRUE(unknown);
         EXPECT_EQ(parse(unknown->body)["code"], 404);
@@ -348,8 +418,7 @@
 TEST(SimulatorOutage, VanishRefusesConnectionsAndComeBackKeepsPortsAndTasks) {
     Simulator sim(quick());
     Api api(sim.base_url(), "k-123");
-    const std::string id = api.new_task();
-    ASSERT_FALSE(id.empty());
+    const auto ids = two_tasks(api);
 
     sim.vanish();
     sim.vanish();  // twice is once
@@ -369,13 +438,19 @@
     sim.come_back();
     for (const std::string& url : {sim.base_url(), sim.other_host_url()}) {
         SCOPED_TRACE(url);
-        // The id dates from before the outage, so SUCCESS shows that the task was kept, and
-        // reaching it by the old URLs shows that the ports were too. Either address answers for
-        // the same task.
-        const httplib::Result answer = Api(url, "k-123").status(id);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(parse(answer->body)["data"]["status"], "SUCCESS");
+        // The ids date from before the outage, so SUCCESS shows that the tasks were kept, and
+        // reaching them by the old URLs shows that the ports were too. Either address answers for
+        // the same two tasks, the older one as well as the newer.
+        Api again(url, "k-123");
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            const httplib::Result answer = again.status(id);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200);
+            const auto record = parse(answer->body);
+            EXPECT_EQ(record["data"]["taskId"], id);
+            EXPECT_EQ(record["data"]["status"], "SUCCESS");
+        }
     }
     // stop() is final, unlike vanish(): a later come_back() must not open the ports again.
     sim.stop();
